The parameter set tests check that every engine snapshot member except the voicing is filled exactly once, but they cannot tell whether it is filled by the right parameter. If two rows of the parameter table swapped members, for example reverb and tightness, the tests would still pass while the controls drove the wrong sounds. The factory preset column of the table is not checked at all. Please pin which snapshot member and which preset value belong to each parameter, check that the preset column is complete, and follow a few snapped host values into the snapshot.

The snapshot test walks `parameterTable`, collects the address of the `EngineParams` member that each row's `snapshotField` names, and compares the sorted list with the sorted addresses from `membersOf(params)` without the voicing. That catches a forgotten member and a member claimed by two rows. It says nothing about which row claims which member, because sorting discards exactly that link.

A swap shows the gap. Suppose the reverb row named `&EngineParams::tightness` and the tightness row named `&EngineParams::reverb`. Under the present lines `filled` still holds both addresses once each, the sorted vectors are equal, and `EXPECT_EQ(filled, members)` passes. The Reverb control would then set the tightness in the engine, with its id, name, range and default all still correct.

The expected table has the matching hole. Each row gives an id, a name, a kind, a range and a default, so it describes what the host lists. It has no column for where the value goes, so there is nothing to compare a row's destination with.

The table's other column, `presetColumn`, links a parameter to its value in a `FactoryPreset`. The present test reads only `snapshotField`, so a preset value that no row names, or one named by two rows, passes unnoticed there. Such a mistake is easy to make, since most rows name a member in both columns and are typically written by copying a neighbour.

I extend the expected table rather than start a second one. `ExpectedParameter` gains a `FieldOf<EngineParams>` and a `FieldOf<FactoryPreset>`, the same type the production table uses, so a row can be written with a member pointer or with `{}` for no member. A separate list of destinations would repeat all seventeen ids and could drift from the first list. The price is that every row becomes longer, and the `character` row has to wrap.

The comparison itself looks up `parameterTable[parameterIndex(expected.id)]` and compares both pointers of each field, `number` and `onOff`. Checking both matters because a row without a member must have both null, and a switch must name a `bool` member and no `float` one. With the swapped rows from above, `row.snapshotField.number == expected.snapshotField.number` is false for both reverb and tightness, and the scoped trace prints the id. I use `EXPECT_TRUE` with `==` because a printed member pointer would tell nobody anything.

Another way would be to write a marker value through each row and look for it in the record. That tests the same link indirectly and needs a distinct marker for every row, while switches have only two values to offer. Comparing the member pointers is exact and shorter, so I prefer it.

The lookup by id covers every row only if the expected table is as long as the production table. A `static_assert` on the two sizes settles that: an eighteenth production row without an expectation stops the test file from compiling, instead of slipping through. The ASSERT on the host's count stays as it is, because the loop after it still indexes the expected table by the host's index.

In that loop I also check that `parameterIndex(expected.id)` equals the host's index. The processor keeps its raw values and parameter pointers in arrays sized by the table and indexed by `ParameterIndex`, so the table's order and the host's order are worth tying together in one place.

The address collection becomes a small function template, since both columns need the same walk over different record types. It takes the record and a pointer to the `ParameterRow` column, keeps the existing rule that a row with neither pointer adds nothing, and returns the list already sorted. The comment about sorting in the snapshot test has to change with it, because that test then sorts only its own list of members.

For the preset side there is no ready-made tuple of members like the one `membersOf` gives for the engine records, and I do not want to touch a header for a test. A structured binding in the test gives the same protection: it must name all fifteen members of `FactoryPreset`, so a new member stops the test from compiling until someone decides whether a parameter owns it. Thirteen of them go into the list; the name and the voicing stay out, because no parameter holds them. If two rows both named `&FactoryPreset::ribbon` and none named `close`, the collected list would hold the ribbon address twice and lack the address of `close`, so it would differ from the expected list.

The count test and the identity test overlap, and I keep both on purpose. The identity test depends on the expected table being right. The count tests depend only on the records, so if somebody copies the same wrong member into both tables, the duplicate address and the missing one still show. The old check therefore loses nothing.

The snapping test can follow the value one step further. Today, for `vol`, it sends -12.34, expects the raw value to be near -12.3 and stops there. With a member pointer in each case, it then writes that raw value through the row's `snapshotField` into a fresh `EngineParams` and expects `params.volumeDb` to hold it; `tune` with 3.14 and `reverb` with 0.123 go the same way. `vol` is the most useful of the three, because its id and its member name differ. Nesting a third value into the pairs would be hard to read, so the cases become a small local struct with named fields, while the inputs, the expected values and the tolerance of 1.0e-4 stay.

I leave two things out deliberately. The real block snapshot comes from a private function of the processor, so the test goes through the table's own `write` instead of opening up the class. I also do not assert what applying a factory preset does to a live processor, since that rests on behaviour outside the table and would still have to be checked. The opening comment needs to mention the new checks, and its claim that each test builds its own processor needs narrowing, because the table tests have no use for one.

@@ -1,10 +1,13 @@
 /*
  * These tests check the parameter set a host sees: its count, order, ids, names, kinds, ranges and
- * defaults. They check that the parameter table fills each engine snapshot member except the
- * voicing exactly once. They also check how the volume skew maps values, how host values snap to
- * each interval, and how the sustain pedal's text converts in both directions, both directly and
- * through the parameter. Each test builds its own processor, so no state carries between tests.
+ * defaults. They check which engine snapshot member and which factory preset value belong to each
+ * parameter, and that the parameter table covers both records exactly once, leaving out only the
+ * voicing and the preset's name. They also check how the volume skew maps values, how host values
+ * snap to each interval on their way to the snapshot, and how the sustain pedal's text converts in
+ * both directions, both directly and through the parameter. A test that needs a processor builds
+ * its own, so no state carries between tests.
  */
+#include "core/ParameterTable.h"
 #include "core/SustainText.h"
 #include "core/TeskPianoProcessor.h"
 
@@ -20,35 +23,61 @@
 {
 
 // One row per host parameter. The default is in plain units, not normalised; isSwitch marks an
-// AudioParameterBool, whose interval and skew are not checked.
+// AudioParameterBool, whose interval and skew are not checked. The last two columns name the member
+// the parameter owns in the engine snapshot and in a factory preset; {} means it owns none there.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     bool isSwitch;
     float start, end, interval, skew, defaultValue;
+    FieldOf<EngineParams> snapshotField;
+    FieldOf<FactoryPreset> presetColumn;
 };
 
 // What a host must list, in order: layout defaults, before any preset is applied.
 const ExpectedParameter expectedParameters[]{
-    {"sustain", "Sustain Pedal", false, 0, 1, 0.001f, 1, 0},
-    {"expression", "Expression", false, 0, 1, 0.001f, 1, 0.92f},
-    {"dynamics", "Dynamics / Felt", false, 0, 1, 0.001f, 1, 0.52f},
-    {"character", "Intimate Character", false, 0, 1, 0.001f, 1, 0.56f},
-    {"ribbon", "Ribbon Mic", false, 0, 1, 0.001f, 1, 0.82f},
-    {"ribbon_on", "Ribbon Enable", true, 0, 1, 1, 1, 1},
-    {"close", "Close Mic", false, 0, 1, 0.001f, 1, 0.64f},
-    {"close_on", "Close Enable", true, 0, 1, 1, 1, 1},
-    {"ambience", "Ambience Mic", false, 0, 1, 0.001f, 1, 0.46f},
-    {"ambience_on", "Ambience Enable", true, 0, 1, 1, 1, 1},
-    {"reverb", "Reverb", false, 0, 1, 0.001f, 1, 0.46f},
-    {"tightness", "Tightness", false, 0, 1, 0.001f, 1, 0.52f},
-    {"hammers", "Hammers", false, 0, 1, 0.001f, 1, 0.38f},
-    {"pedal", "Pedal Resonance", false, 0, 1, 0.001f, 1, 0.44f},
-    {"tune", "Tune", false, -12, 12, 0.01f, 1, 0},
-    {"pan", "Pan", false, -1, 1, 0.01f, 1, 0},
-    {"vol", "Master Volume", false, -60, 6, 0.1f, 2, 0},
+    {"sustain", "Sustain Pedal", false, 0, 1, 0.001f, 1, 0, {}, {}},
+    {"expression", "Expression", false, 0, 1, 0.001f, 1, 0.92f, &EngineParams::expression, &FactoryPreset::expression},
+    {"dynamics", "Dynamics / Felt", false, 0, 1, 0.001f, 1, 0.52f, &EngineParams::dynamics, &FactoryPreset::dynamics},
+    {"character", "Intimate Character", false, 0, 1, 0.001f, 1, 0.56f, &EngineParams::character,
+     &FactoryPreset::character},
+    {"ribbon", "Ribbon Mic", false, 0, 1, 0.001f, 1, 0.82f, &EngineParams::ribbon, &FactoryPreset::ribbon},
+    {"ribbon_on", "Ribbon Enable", true, 0, 1, 1, 1, 1, &EngineParams::ribbonOn, &FactoryPreset::ribbonOn},
+    {"close", "Close Mic", false, 0, 1, 0.001f, 1, 0.64f, &EngineParams::close, &FactoryPreset::close},
+    {"close_on", "Close Enable", true, 0, 1, 1, 1, 1, &EngineParams::closeOn, &FactoryPreset::closeOn},
+    {"ambience", "Ambience Mic", false, 0, 1, 0.001f, 1, 0.46f, &EngineParams::ambience, &FactoryPreset::ambience},
+    {"ambience_on", "Ambience Enable", true, 0, 1, 1, 1, 1, &EngineParams::ambienceOn, &FactoryPreset::ambienceOn},
+    {"reverb", "Reverb", false, 0, 1, 0.001f, 1, 0.46f, &EngineParams::reverb, &FactoryPreset::reverb},
+    {"tightness", "Tightness", false, 0, 1, 0.001f, 1, 0.52f, &EngineParams::tightness, &FactoryPreset::tightness},
+    {"hammers", "Hammers", false, 0, 1, 0.001f, 1, 0.38f, &EngineParams::hammers, &FactoryPreset::hammers},
+    {"pedal", "Pedal Resonance", false, 0, 1, 0.001f, 1, 0.44f, &EngineParams::pedal, &FactoryPreset::pedal},
+    {"tune", "Tune", false, -12, 12, 0.01f, 1, 0, &EngineParams::tune, {}},
+    {"pan", "Pan", false, -1, 1, 0.01f, 1, 0, &EngineParams::pan, {}},
+    {"vol", "Master Volume", false, -60, 6, 0.1f, 2, 0, &EngineParams::volumeDb, {}},
 };
+// A row added to the parameter table needs its expectation here before the tests compile.
+static_assert(std::size(expectedParameters) == parameterTable.size());
+
+// The addresses, sorted, of the members of `record` that the parameter table names in `column`.
+// A member named by two rows is listed twice.
+template <typename Record>
+std::vector<const void*> namedMembers(const Record& record, FieldOf<Record> ParameterRow::*column)
+{
+    std::vector<const void*> named;
+    for (const auto& row : parameterTable)
+    {
+        const auto& field = row.*column;
+        // A row names either a float member or a bool member; a row with neither adds no address
+        // and leaves its member counted as unfilled.
+        if (field.number != nullptr)
+            named.push_back(&(record.*field.number));
+        else if (field.onOff != nullptr)
+            named.push_back(&(record.*field.onOff));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 TEST(ParameterSet, HostListsSeventeenParametersInOrderWithTheirRangesAndDefaults)
 {
@@ -66,6 +95,8 @@
         ASSERT_NE(parameter, nullptr);
 
         EXPECT_EQ(parameter->getParameterID(), expected.id);
+        // The processor addresses parameters by table row, so rows and host indices must agree.
+        EXPECT_EQ(parameterIndex(expected.id), static_cast<ParameterIndex>(i));
         // A maximum length of 100 is longer than every name, so each name is compared untruncated.
         EXPECT_EQ(parameter->getName(100), expected.name);
         EXPECT_EQ(parameter->getVersionHint(), 1);
@@ -95,17 +126,7 @@
 TEST(ParameterSet, EverySnapshotMemberButTheVoicingIsFilledByOneParameter)
 {
     EngineParams params;
-    std::vector<const void*> filled;
-    for (const auto& row : parameterTable)
-    {
-        const auto& field = row.snapshotField;
-        // A row names either a float member or a bool member; a row with neither adds no address
-        // and leaves its member counted as unfilled.
-        if (field.number != nullptr)
-            filled.push_back(&(params.*field.number));
-        else if (field.onOff != nullptr)
-            filled.push_back(&(params.*field.onOff));
-    }
+    const auto filled = namedMembers(params, &ParameterRow::snapshotField);
 
     std::vector<const void*> members;
     // membersOf yields references to every snapshot member; the fold expression records each one's
@@ -113,12 +134,41 @@
     std::apply([&members](auto&... member) { (members.push_back(&member), ...); }, membersOf(params));
     members.erase(std::remove(members.begin(), members.end(), &params.voicing), members.end());
 
-    // Sorting both lists turns the comparison into a multiset check. A member filled by two rows
-    // leaves a duplicate address, and an unfilled member leaves one missing; either makes the
-    // lists differ.
-    std::sort(filled.begin(), filled.end());
+    // The filled list is sorted already; sorting this one too makes the comparison a multiset
+    // check. A member filled by two rows leaves a duplicate address, and an unfilled member leaves
+    // one missing; either makes the lists differ.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(filled, members);
+}
+
+// The same for the presets: each value of a preset must belong to exactly one parameter. Its name
+// and its voicing belong to none.
+TEST(ParameterSet, EveryPresetValueButTheNameAndVoicingBelongsToOneParameter)
+{
+    const FactoryPreset preset{};
+    // The binding must name every member, so a member added to the preset has to be considered here
+    // before the test compiles.
+    const auto& [name, expression, dynamics, character, ribbon, ribbonOn, close, closeOn, ambience, ambienceOn,
+                 reverb, tightness, hammers, pedal, voicing] = preset;
+    std::vector<const void*> members{&expression, &dynamics, &character,  &ribbon, &ribbonOn,  &close,   &closeOn,
+                                     &ambience,   &ambienceOn, &reverb, &tightness, &hammers, &pedal};
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(namedMembers(preset, &ParameterRow::presetColumn), members);
+}
+
+// The two tests above would not notice two rows that swapped their members, so here each row's
+// members are compared with the expected ones. Both pointers count: the unused one must be null.
+TEST(ParameterSet, EachParameterNamesItsOwnSnapshotMemberAndPresetValue)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto& row = parameterTable[parameterIndex(expected.id)];
+        EXPECT_TRUE(row.snapshotField.number == expected.snapshotField.number);
+        EXPECT_TRUE(row.snapshotField.onOff == expected.snapshotField.onOff);
+        EXPECT_TRUE(row.presetColumn.number == expected.presetColumn.number);
+        EXPECT_TRUE(row.presetColumn.onOff == expected.presetColumn.onOff);
+    }
 }
 
 TEST(ParameterSet, VolumeSkewGivesTheLoudEndMoreTravel)
@@ -137,19 +187,30 @@
 TEST(ParameterSet, HostValuesSnapToTheInterval)
 {
     TeskPianoProcessor processor;
-    const std::pair<const char*, std::pair<float, float>> cases[]{
-        {"tune", {3.14159f, 3.14f}},
-        {"vol", {-12.34f, -12.3f}},
-        {"reverb", {0.12345f, 0.123f}},
-    };
-    for (const auto& [id, values] : cases)
+    struct Case
+    {
+        const char* id;
+        float sent, snapped;
+        float EngineParams::*member;
+    };
+    const Case cases[]{
+        {"tune", 3.14159f, 3.14f, &EngineParams::tune},
+        {"vol", -12.34f, -12.3f, &EngineParams::volumeDb},
+        {"reverb", 0.12345f, 0.123f, &EngineParams::reverb},
+    };
+    for (const auto& [id, sent, snapped, member] : cases)
     {
         auto* parameter = processor.apvts.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(values.first));
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(sent));
         // The raw value is the snapped plain value. The intervals are 0.01 for tune, 0.1 for vol
         // and 0.001 for reverb, so 3.14159 becomes 3.14, -12.34 becomes -12.3 and 0.12345 becomes
         // 0.123.
-        EXPECT_NEAR(processor.apvts.getRawParameterValue(id)->load(), values.second, 1.0e-4f) << id;
+        const float raw = processor.apvts.getRawParameterValue(id)->load();
+        EXPECT_NEAR(raw, snapped, 1.0e-4f) << id;
+        // The parameter's table row puts that value, in plain units, into its snapshot member.
+        EngineParams params;
+        parameterTable[parameterIndex(id)].snapshotField.write(params, raw);
+        EXPECT_FLOAT_EQ(params.*member, raw) << id;
     }
 }
 
